Rework the start of a dust-removal scan, `HandleStartScan`, so that its sequence of steps can be followed. Today the resampling arithmetic for the visible file and the widened infrared geometry are both worked out inline between the device calls. The infrared file's clean-up also depends on a pointer that is set midway and tested at the end. A maintainer who changes one calculation has to read through all of it. Each calculation should stand on its own, and the infrared file's removal should be tied to its lifetime. Scan descriptions, pass sizes, call order and returned codes must stay as they are.

`HandleStartScan` does two kinds of work at once. It drives the scanner through a fixed sequence, and between those calls it computes the geometry that the calls need. The sequence is short: set the description, scan the visible image, scan the infrared image, run the library. The arithmetic between the steps takes up far more room than the steps do, so the order of device calls, which is the part that must not go wrong, is hard to see.

The first calculation makes the description of the visible file. It copies `scan` into `visible`, fills an `SVoraPass` from the scanned width and height, and then stretches whichever axis has the lower resolution. Its only input is `scan`, and its only results are `visible` and `pass`. That makes it a natural function: `PlanVisiblePass` takes the one description, fills the other and returns the pass.

The second calculation prepares the infrared pass. It reads the scanner's current description, looks up the infrared resolution, asks for the film area, converts the origins and the film width to the visible file's resolution, and hands the result to `PlanInfraredPass`. Five locals, `current`, `irX`, `irY`, `filmResolution` and `filmArea`, exist only for this and yet stay in scope through the second scan and the library call. In `InfraredPlanFor` they end where their use ends, and the caller sees just a plan.

The third problem is the clean-up. `infraredFile` starts as null, is pointed at `infrared` just before the second scan, and is tested after the handlers. The pointer carries no information except whether the infrared pass was about to start. Its meaning is spread over three distant places plus a comment that explains the scheme. A small scope class, `StInfraredFile`, says the same thing by where it is constructed.

I keep the point at which the file becomes subject to deletion exactly where it is now, after `SetScanInfo(&plan.scan)` and before the second `Scan`. If the visible pass fails, the guard is never constructed, so nothing is deleted under the infrared name, just as the null pointer prevents it today. If the infrared `Scan` fails, the `LException` thrown there unwinds the guard and the file is deleted.

The order of the closing steps also holds. Today the infrared file is deleted first, and then `ClearInfraredFlag` runs if `result` is not `noErr`. With the guard inside the `try` block, its destructor runs either at the normal end of the block or during unwinding, before a handler assigns `result`. Both come before the test of `result`, so the file is still gone by the time the flag is cleared. The deletion does not touch `result`, so the returned code is the same.

There is one small difference, for an exception that neither handler catches. Today such an exception skips the deletion after the handlers, while the guard would delete the file during unwinding if something further out catches it. I regard that as what the clean-up is meant to do. The guard also puts `kDeletePrivateTempFile` inside a destructor, where an escaping exception would terminate the process. The function is probably written as a quiet clean-up call, since no result of it is looked at here, but that should be confirmed.

Since the guard holds a reference to the file specification, the specification has to live longer than the guard. `infrared` becomes a constant local made directly from `FileSpec` inside the `try` block, ahead of the guard, so it is destroyed after it. It no longer needs an empty value outside the block, because nothing after the handlers refers to it any more. `Scan` and `RunLibrary` both take the specification by const reference, so a constant suits them.

Take a scan at 4800 by 2400 with a height of 1000 lines. At present `scan.xResolution > scan.yResolution` holds, so `pass.outHeight` becomes 2000, `visible.height` becomes 2000 and `visible.yResolution` becomes 4800, while `bytesPerLine` keeps its value. `PlanVisiblePass` takes the same branch with the same `ConvertRes_<UInt32>` call and gives the same numbers, and the scanned height stays 1000.

Now take the opposite case, 2400 by 4800 with a width of 5000 pixels at 48 bits. The other branch makes `pass.outWidth` 10000, `visible.width` 10000 and `visible.xResolution` 4800, and the row size becomes 48 / 8 * 10000, which is 60000 bytes. The new function yields these values too. With equal resolutions neither branch runs, and `visible` is a plain copy of `scan`, both now and afterwards.

For the infrared side, the timing of the call matters more than the arithmetic. `GetScanInfo(&current)` must still run after the visible scan and before the infrared description is set, because it asks the scanner for whatever description is in force at that moment. `InfraredPlanFor` is therefore called at the same point and makes its two scanner queries in the same order. An `originY` of 100 in a 2400 dpi description, with the visible file at 4800, is still converted to 200 from the resolution of its own axis. I state the timing requirement in the function's comment, since the separation makes it easier to move the call by accident.

I considered private member functions, but they would have to be declared in the class, and neither calculation needs anything private: the infrared one only uses public calls on `CScanner`. The named namespace already holds helpers of this kind, such as `PendingError`, which also takes a scanner reference. I also avoid calling the new function `PlanInfraredPass`, even with different parameters, because a function of that name inside the namespace would hide the global one that it has to call.

I leave the two `Scan` calls and the setting of `m_visibleMade` in the main function. They are steps of the sequence, and `m_visibleMade` has to be set before the visible scan so that a half-written file is still deleted later. Likewise `visible.multiFlag = 1` stays between the two passes, because it belongs to the description restored afterwards, not to the resampling. What is left in the function then reads as the order of events.

Tests should pin what the scanner receives rather than the helper functions themselves. With a scanner double, I would check the pass sizes and descriptions for a higher x resolution, a higher y resolution and equal ones. I would also make each of the two scans fail in turn and check that the returned code is the scan's own, that the infrared file is gone afterwards, and that `ClearInfraredFlag` has taken effect. Those cases cover both the moved arithmetic and the new lifetime of the file.

@@ -57,6 +57,68 @@
     const SInt16 held = scanner.GetScanError();
     return held != noErr ? held : SInt16(userCanceledErr);
 }
+
+// The pass that makes the visible file; `visible` becomes the description of what the file holds.
+// The library wants equal resolutions: the visible file is resampled to the higher one.
+SVoraPass PlanVisiblePass(const SScanInfo& scan, SScanInfo& visible)
+{
+    visible = scan;
+    SVoraPass pass;
+    pass.scanWidth = pass.outWidth = geometry::Edge<UInt32>(scan.width);
+    pass.scanHeight = pass.outHeight = geometry::Edge<UInt32>(scan.height);
+    // Only the axis of lower resolution is stretched: at 4800 by 2400 the number of lines
+    // doubles and the row size stays.
+    if (scan.xResolution > scan.yResolution) {
+        pass.outHeight = ConvertRes_<UInt32>(pass.scanHeight, scan.yResolution, scan.xResolution);
+        visible.height = pass.outHeight;
+        visible.yResolution = scan.xResolution;
+    } else if (scan.xResolution < scan.yResolution) {
+        pass.outWidth = ConvertRes_<UInt32>(pass.scanWidth, scan.xResolution, scan.yResolution);
+        visible.width = pass.outWidth;
+        visible.xResolution = scan.yResolution;
+        // Wider rows need a new size: 48 bits are 6 bytes, so 5000 pixels take 30000.
+        visible.bytesPerLine = UInt32(UInt64(scan.scanBitDepth) / 8 * pass.outWidth);
+    }
+    return pass;
+}
+
+// The infrared pass for the visible file: wider, at its own resolution, kept inside the film
+// area. It starts from the scanner's present description, so it is called after the visible pass
+// and before the infrared description is set.
+SInfraredPlan InfraredPlanFor(CScanner& scanner, const SScanInfo& visible)
+{
+    SScanInfo current;
+    scanner.GetScanInfo(&current);
+    SInt32 irX = 0, irY = 0;
+    CScanner::GetScanResolution(CScanner::sVoraIrResolutions, CScanner::sNumOfVoraIrResolutions, 1,
+                                SInt32(visible.yResolution), irX, irY);
+    UInt32 filmResolution = 0;
+    TRect<UInt32> filmArea;
+    scanner.GetFilmScanArea(&filmResolution, &filmArea);
+    // The same area in the visible file's resolution, which gives the plan one scale for both
+    // axes; each origin is converted from the resolution of its own axis.
+    SScanInfo widened = current;
+    widened.xResolution = visible.xResolution;
+    widened.yResolution = visible.yResolution;
+    widened.originX = ConvertRes_<double>(current.originX, current.xResolution, visible.xResolution);
+    widened.originY = ConvertRes_<double>(current.originY, current.yResolution, visible.yResolution);
+    widened.width = visible.width;
+    widened.height = visible.height;
+    const double filmWidth = ConvertRes_<double>(double(filmArea.Width()), filmResolution, visible.xResolution);
+    return PlanInfraredPass(widened, filmWidth, UInt32(irX), UInt32(irY));
+}
+
+// Deletes the infrared file at the end of its scope; the specification has to outlive it.
+class StInfraredFile {
+public:
+    explicit StInfraredFile(const FSSpec& file) : m_file(file) {}
+    ~StInfraredFile() { kDeletePrivateTempFile(m_file); }
+    StInfraredFile(const StInfraredFile&) = delete;
+    StInfraredFile& operator=(const StInfraredFile&) = delete;
+
+private:
+    const FSSpec& m_file;
+};
 
 } // namespace vora_start
 
@@ -182,10 +244,6 @@
 // returning. Both kinds of exception caught here become the returned code.
 SInt16 CVoraOneAttachment::HandleStartScan()
 {
-    // Null until the infrared pass is about to start, so the clean-up at the end touches that file
-    // only if it may exist.
-    const FSSpec* infraredFile = nullptr;
-    FSSpec infrared{};
     SInt16 result = noErr;
     try {
         CloseVisibleFile();
@@ -196,31 +254,15 @@
         // What a process that is gone left under these names.
         perprocess::DeleteLeft({kVisibleName, kInfraredName}, [](size_t) { return false; });
         m_visibleFile = FileSpec(volume, folder, kVisibleName);
-        infrared = FileSpec(volume, folder, kInfraredName);
+        const FSSpec infrared = FileSpec(volume, folder, kInfraredName);
 
         SScanInfo scan;
         m_scanner->GetScanInfo(&scan);
         scan.multiFlag = 0;
         m_scanner->SetScanInfo(&scan);
 
-        // The library wants equal resolutions: the visible file is resampled to the higher one.
-        SScanInfo visible = scan;
-        SVoraPass pass;
-        pass.scanWidth = pass.outWidth = geometry::Edge<UInt32>(scan.width);
-        pass.scanHeight = pass.outHeight = geometry::Edge<UInt32>(scan.height);
-        // Only the axis of lower resolution is stretched: at 4800 by 2400 the number of lines
-        // doubles and the row size stays.
-        if (scan.xResolution > scan.yResolution) {
-            pass.outHeight = ConvertRes_<UInt32>(pass.scanHeight, scan.yResolution, scan.xResolution);
-            visible.height = pass.outHeight;
-            visible.yResolution = scan.xResolution;
-        } else if (scan.xResolution < scan.yResolution) {
-            pass.outWidth = ConvertRes_<UInt32>(pass.scanWidth, scan.xResolution, scan.yResolution);
-            visible.width = pass.outWidth;
-            visible.xResolution = scan.yResolution;
-            // Wider rows need a new size: 48 bits are 6 bytes, so 5000 pixels take 30000.
-            visible.bytesPerLine = UInt32(UInt64(scan.scanBitDepth) / 8 * pass.outWidth);
-        }
+        SScanInfo visible;
+        const SVoraPass pass = PlanVisiblePass(scan, visible);
         // Set before the scan, so that a file left half written by a failure is deleted by the
         // next CloseVisibleFile.
         m_visibleMade = true;
@@ -231,28 +273,10 @@
         // ClearInfraredFlag, on failure or at the end of the scan.
         visible.multiFlag = 1;
 
-        // The infrared pass: wider, at its own resolution, kept inside the film area.
-        SScanInfo current;
-        m_scanner->GetScanInfo(&current);
-        SInt32 irX = 0, irY = 0;
-        CScanner::GetScanResolution(CScanner::sVoraIrResolutions, CScanner::sNumOfVoraIrResolutions, 1,
-                                    SInt32(visible.yResolution), irX, irY);
-        UInt32 filmResolution = 0;
-        TRect<UInt32> filmArea;
-        m_scanner->GetFilmScanArea(&filmResolution, &filmArea);
-        // The same area in the visible file's resolution, which gives the plan one scale for both
-        // axes; each origin is converted from the resolution of its own axis.
-        SScanInfo widened = current;
-        widened.xResolution = visible.xResolution;
-        widened.yResolution = visible.yResolution;
-        widened.originX = ConvertRes_<double>(current.originX, current.xResolution, visible.xResolution);
-        widened.originY = ConvertRes_<double>(current.originY, current.yResolution, visible.yResolution);
-        widened.width = visible.width;
-        widened.height = visible.height;
-        const double filmWidth = ConvertRes_<double>(double(filmArea.Width()), filmResolution, visible.xResolution);
-        SInfraredPlan plan = PlanInfraredPass(widened, filmWidth, UInt32(irX), UInt32(irY));
+        SInfraredPlan plan = InfraredPlanFor(*m_scanner, visible);
         m_scanner->SetScanInfo(&plan.scan);
-        infraredFile = &infrared;
+        // From here on the infrared file may exist.
+        const StInfraredFile deleteInfrared(infrared);
         if (const SInt16 err = Scan(plan.pass, &plan.scan.scanPixelType, &plan.scan.scanBitDepth,
                                     &plan.scan.bytesPerLine, true, infrared))
             throw LException(err);
@@ -265,8 +289,6 @@
     } catch (const std::bad_alloc&) {
         result = memFullErr;
     }
-    if (infraredFile)
-        kDeletePrivateTempFile(*infraredFile);
     if (result != noErr)
         ClearInfraredFlag();
     return result;
